The high-density tests check the full-screen window only when it shows a photo fitted to the screen. The same window can show a photo in actual pixels, one picture pixel on each screen pixel, and at scale 2 a mistake there easily doubles or shifts the picture. I want this mode checked against the screen's own pixels: at the far corner of a photo larger than the screen, for a wide photo lower than the screen, and when moving on to a fitted photo. A failed full-screen check should also no longer leave its window open over photos already freed.

The only full-screen test here opens a `FullScreen` with default `FullScreenOptions`, so the window starts with the photo fitted to the screen. It then compares the top half of the fitted picture with what the X server shows. Nothing in it enters actual pixels, although the window offers that mode through `FullScreenOptions::actualAt` and reports it through `inActualPixels()` and `actualCorner()`.

That mode deserves a check at scale 2 more than most. The fit is computed in window units and then multiplied by `scale`, while the corner in actual pixels is already given in screen pixels. Code that confuses the two looks right at scale 1 and wrong at scale 2. A comparison with the real screen catches such a confusion, whereas a comparison of sizes alone could miss a shift.

The pointer is the first difficulty. `actualAt` names the picture pixel to put under the pointer, and a test has no good reason to depend on where the pointer happens to be. The program also promises to keep a picture larger than the screen covering it. If I ask for the picture's last pixel, any pointer on the screen would leave a gap at the right and at the bottom or just reach the edges, so the corner must end at the screen size minus the picture size.

Suppose the canvas is 1280 by 800 window units at scale 2, so the screen has 2560 by 1600 pixels. The new test makes a picture of 2960 by 1900 pixels and asks for pixel (2959, 1899). With the pointer at screen pixel (1280, 800), the unrestricted corner would be (-1679, -1099), and keeping the screen covered brings it to (-400, -300). With the pointer at (0, 0) the result is the same. The existing test says nothing about this input, because it never sets `actualAt`.

I derive that picture's size from `wxGetDisplaySize()` times `scale`, plus 400 and 300 pixels, instead of choosing a fixed size. The extra pixels make it larger than the screen on both sides at either scale. The fixed 3000 by 2400 picture stays for the fitted case, where its size already serves its purpose.

For the comparison I intersect the picture's rectangle, placed at `actualCorner()`, with the upper half of the screen, and take the matching part of the picture. In the example this is 2560 by 800 pixels starting at picture pixel (400, 300). Using the upper half keeps the comparison clear of the caption's band, which is why the fitted check also compares only the top half of its picture. The pattern made by `detailed` varies along both axes, so a doubled picture or one shifted by a pixel does not match.

The second case is a picture wider than the screen but only 100 pixels high. Along its height it must be centred, and the corner must fall on a whole window unit, since that is where the window can draw it. On the 1600-pixel screen the centre gives 750, which is even and therefore valid at scale 2. The upper half of the screen then holds 50 rows of the picture, enough for the pixel comparison.

I do not want this test to fix the direction of rounding when the exact centre is not on a whole unit. With 801 window units at scale 2, the screen is 1602 pixels high and the exact corner is 751, so 750 and 752 are both reasonable. I therefore require `corner.y % scale` to be 0 and the distance from the centre to be less than one window unit. Doubling both sides keeps that condition in integers: `2 * corner.y + 100 - screen.y` must be less than `2 * scale` in absolute value. I use `std::abs`, so `<cstdlib>` is needed.

The same case can check the surroundings. The window is meant to be black around the picture, so the pixel just above the strip has to be black. If the strip were drawn one row too high, this check would fail alongside the pixel comparison.

The third case moves from actual pixels to another photo with `show(1)`. The program describes `show` as showing a photo fitted to the screen, so `inActualPixels()` must become false and the second photo must get the same checks as a photo fitted from the start. This catches a window that keeps the actual-pixel state after a move. I use a second photo because it also shows that the index changes, and the case does not rest on showing the same photo again.

These cases need the same opening sequence and the same fitted comparison as the current test. That test also repeats the waiting loop of `waitForPixels`, because the helper always reads `view`. I let `waitForPixels` take the window to read, and I put the opening, the fitted checks and the actual-pixel checks in the fixture. The fitted test keeps its checks on `drawn`, on the bitmap's size and on the screen's pixels, now made through a shared function.

Cleanup has a real weakness today. The catalogue is a local variable and `fs->leave()` comes at the end of the test, after an `ASSERT_TRUE` and an `ASSERT_NE`. If either fails, the function returns, the photos are freed, and the window that holds a reference to them is still there while `TearDown` runs. I make the catalogue a member of the fixture and leave the window in `TearDown`, which gtest runs after a failed assertion as well.

The window destroys itself once left, so the fixture must not use its pointer afterwards. The window tells its `Leave` callback when it is left, and I use that callback to reset `fs` to null. If a window has already closed, `TearDown` then does not call `leave()` a second time. The call to `settle()` comes before the frame is destroyed, so pending events for the closed window are handled while the frame still exists.

The first view test builds a `wxColour` from three channel reads in three places, and the new strip test needs a fourth. I add a small `colourAt` function and use it in all four, with the same pixels compared as before. The opening helper uses fatal assertions, and a fatal failure inside a helper returns only from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears, or never reaches the requested mode, stops the test at once.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -58,7 +60,14 @@
                       b.GetData());
 }
 
+wxColour colourAt(const wxImage& image, const wxPoint& at)
+{
+    return wxColour(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y),
+                    image.GetBlue(at.x, at.y));
+}
+
 // A view alone on a small frame: at scale 2 the frame takes twice the pixels.
+// A test may open the full-screen window over it, on photos of its own.
 class HiDpiTest : public testing::Test
 {
 protected:
@@ -78,15 +87,23 @@
         }
     }
 
-    void TearDown() override { frame->Destroy(); }
-
-    // Waits until the screen under the view shows `expected` with its top
+    void TearDown() override
+    {
+        // Also after a failed assertion: the window reads the photos.
+        if (fs) {
+            fs->leave();
+            settle();
+        }
+        frame->Destroy();
+    }
+
+    // Waits until the screen under `window` shows `expected` with its top
     // left corner at `at` (in screen pixels); the part of the screen seen last.
-    wxImage waitForPixels(const wxImage& expected, const wxPoint& at)
+    wxImage waitForPixels(wxWindow* window, const wxImage& expected, const wxPoint& at)
     {
         wxImage seen;
         yieldUntil([&] {
-            const wxImage screen = screenPixels(view, scale);
+            const wxImage screen = screenPixels(window, scale);
             if (!screen.IsOk())
                 return false;
             seen = screen.GetSubImage(wxRect(at, expected.GetSize()));
@@ -95,9 +112,64 @@
         return seen;
     }
 
+    void addPhoto(const wxImage& image)
+    {
+        const int id = static_cast<int>(photos.size());
+        photos.push_back(std::make_unique<Photo>(id, "Détail", "", "", ""));
+        photos.back()->image = image;
+    }
+
+    // Opens the first photo full screen, fitted or in actual pixels.
+    void openFullScreen(const wxPoint& actualAt = wxDefaultPosition)
+    {
+        FullScreenOptions options;
+        options.actualAt = actualAt;
+        const bool actual = actualAt != wxDefaultPosition;
+        fs = new FullScreen(frame, photos, 0, options, [this](size_t) { fs = nullptr; });
+        ASSERT_TRUE(yieldUntil([&] {
+            return fs->canvas()->IsShownOnScreen() && fs->inActualPixels() == actual;
+        }));
+        settle();
+    }
+
+    // The full-screen window shows `picture` fitted, with the screen's pixels.
+    void expectFittedPixels(const wxImage& picture)
+    {
+        const wxSize fitted = fitSize(fs->canvas()->GetClientSize(), picture.GetSize());
+        ASSERT_NE(fs->shownFit(), nullptr);
+        EXPECT_EQ(fs->shownFit()->drawn, fitted);
+        EXPECT_EQ(fs->shownFit()->bitmap.GetSize(), fitted * scale);
+
+        // The top half of the picture, clear of the caption's band, pixel for pixel.
+        const wxImage whole =
+            picture.Scale(fitted.x * scale, fitted.y * scale, wxIMAGE_QUALITY_HIGH);
+        const wxImage half =
+            whole.GetSubImage(wxRect(0, 0, whole.GetWidth(), whole.GetHeight() / 2));
+        const wxPoint at = centredIn(fs->canvas(), fitted).GetPosition() * scale;
+        EXPECT_TRUE(samePixels(waitForPixels(fs->canvas(), half, at), half)) << "scale " << scale;
+    }
+
+    // The upper half of the screen, clear of the caption's band, shows the
+    // picture's own pixels wherever the picture covers it.
+    void expectActualPixels(const wxImage& picture)
+    {
+        EXPECT_EQ(fs->shownFit(), nullptr);
+        const wxSize screen = fs->canvas()->GetClientSize() * scale;
+        const wxPoint corner = fs->actualCorner();
+        const wxRect covered =
+            wxRect(corner, picture.GetSize()).Intersect(wxRect(0, 0, screen.x, screen.y / 2));
+        ASSERT_FALSE(covered.IsEmpty());
+        const wxImage expected =
+            picture.GetSubImage(wxRect(covered.GetPosition() - corner, covered.GetSize()));
+        const wxImage seen = waitForPixels(fs->canvas(), expected, covered.GetPosition());
+        EXPECT_TRUE(samePixels(seen, expected)) << "scale " << scale;
+    }
+
     wxFrame* frame;
     imageShow* view;
     int scale = 1;
+    Catalogue photos;
+    FullScreen* fs = nullptr;   // null again once it is left
 };
 
 TEST_F(HiDpiTest, AReducedPictureGetsEveryPixelTheScreenHasForItsFittedSize)
@@ -118,23 +190,18 @@
     const wxImage expected =
         picture.Scale(fitted.x * scale, fitted.y * scale, wxIMAGE_QUALITY_HIGH);
     const wxRect box = centredIn(view, fitted);
-    const wxImage seen = waitForPixels(expected, box.GetPosition() * scale);
+    const wxImage seen = waitForPixels(view, expected, box.GetPosition() * scale);
     EXPECT_TRUE(samePixels(seen, expected)) << "scale " << scale;
     // Drawn at the fitted size: the background shows right outside it.
     const wxImage screen = screenPixels(view, scale);
     ASSERT_GT(box.x, 2);
     const wxPoint left = wxPoint(box.x - 1, box.y + box.height / 2) * scale;
-    const wxColour background(screen.GetRed(left.x, left.y), screen.GetGreen(left.x, left.y),
-                              screen.GetBlue(left.x, left.y));
+    const wxColour background = colourAt(screen, left);
     const wxPoint outside = wxPoint(box.GetRight() + 1, box.y + box.height / 2) * scale;
     ASSERT_LT(outside.x, screen.GetWidth());
-    EXPECT_EQ(wxColour(screen.GetRed(outside.x, outside.y), screen.GetGreen(outside.x, outside.y),
-                       screen.GetBlue(outside.x, outside.y)),
-              background);
+    EXPECT_EQ(colourAt(screen, outside), background);
     const wxPoint inside = wxPoint(box.GetRight(), box.y + box.height / 2) * scale;
-    EXPECT_NE(wxColour(screen.GetRed(inside.x, inside.y), screen.GetGreen(inside.x, inside.y),
-                       screen.GetBlue(inside.x, inside.y)),
-              background);
+    EXPECT_NE(colourAt(screen, inside), background);
 }
 
 TEST_F(HiDpiTest, APictureWithoutThePixelsForTheScreenIsReducedToTheFittedSize)
@@ -166,34 +233,55 @@
 
 TEST_F(HiDpiTest, FullScreenGivesThePictureEveryPixelTheScreenHasForItsFit)
 {
-    Catalogue photos;
-    photos.push_back(std::make_unique<Photo>(0, "Détail", "", "", ""));
-    photos[0]->image = detailed(3000, 2400);
-    auto* fs = new FullScreen(frame, photos, 0, FullScreenOptions(), nullptr);
-    ASSERT_TRUE(yieldUntil([fs] { return fs->canvas()->IsShownOnScreen(); }));
+    addPhoto(detailed(3000, 2400));
+    ASSERT_NO_FATAL_FAILURE(openFullScreen());
+    expectFittedPixels(photos[0]->image);
+}
+
+TEST_F(HiDpiTest, ActualPixelsGiveEachPicturePixelOneScreenPixelUpToTheLast)
+{
+    // Larger than the screen both ways: with its last pixel asked for, its
+    // far corner is kept on the screen's wherever the pointer is.
+    const wxSize display = wxGetDisplaySize() * scale;
+    const wxImage picture = detailed(display.x + 400, display.y + 300);
+    addPhoto(picture);
+    ASSERT_NO_FATAL_FAILURE(
+        openFullScreen(wxPoint(picture.GetWidth() - 1, picture.GetHeight() - 1)));
+    const wxSize screen = fs->canvas()->GetClientSize() * scale;
+    EXPECT_EQ(fs->actualCorner(),
+              wxPoint(screen.x - picture.GetWidth(), screen.y - picture.GetHeight()));
+    expectActualPixels(picture);
+}
+
+TEST_F(HiDpiTest, ActualPixelsCentreALowPictureOnAWholeWindowUnit)
+{
+    const wxImage picture = detailed(wxGetDisplaySize().x * scale + 400, 100);
+    addPhoto(picture);
+    ASSERT_NO_FATAL_FAILURE(openFullScreen(wxPoint(0, 0)));
+    const wxSize screen = fs->canvas()->GetClientSize() * scale;
+    const wxPoint corner = fs->actualCorner();
+    ASSERT_GT(corner.y, 0);
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y % scale, 0);
+    // Less than a window unit from the exact centre.
+    EXPECT_LT(std::abs(2 * corner.y + 100 - screen.y), 2 * scale);
+    expectActualPixels(picture);
+    // Black right above it.
+    const wxImage shot = screenPixels(fs->canvas(), scale);
+    ASSERT_TRUE(shot.IsOk());
+    EXPECT_EQ(colourAt(shot, wxPoint(screen.x / 2, corner.y - 1)), wxColour(0, 0, 0));
+}
+
+TEST_F(HiDpiTest, APhotoShownAfterActualPixelsIsFittedWithTheScreensPixels)
+{
+    addPhoto(detailed(3000, 3000));
+    addPhoto(detailed(3000, 2400));
+    ASSERT_NO_FATAL_FAILURE(openFullScreen(wxPoint(0, 0)));
+    fs->show(1);
     settle();
-    const wxSize area = fs->canvas()->GetClientSize();
-    const wxSize fitted = fitSize(area, photos[0]->image.GetSize());
-    ASSERT_NE(fs->shownFit(), nullptr);
-    EXPECT_EQ(fs->shownFit()->drawn, fitted);
-    EXPECT_EQ(fs->shownFit()->bitmap.GetSize(), fitted * scale);
-
-    // The top half of the picture, clear of the caption's band, pixel for pixel.
-    const wxImage expected = photos[0]->image.Scale(fitted.x * scale, fitted.y * scale,
-                                                    wxIMAGE_QUALITY_HIGH);
-    const wxRect box = centredIn(fs->canvas(), fitted);
-    const wxRect half(wxPoint(0, 0), wxSize(expected.GetWidth(), expected.GetHeight() / 2));
-    wxImage seen;
-    yieldUntil([&] {
-        const wxImage screen = screenPixels(fs->canvas(), scale);
-        if (!screen.IsOk())
-            return false;
-        seen = screen.GetSubImage(wxRect(box.GetPosition() * scale, half.GetSize()));
-        return samePixels(seen, expected.GetSubImage(half));
-    });
-    EXPECT_TRUE(samePixels(seen, expected.GetSubImage(half))) << "scale " << scale;
-    fs->leave();
-    settle();
-}
-
-}
+    EXPECT_EQ(fs->shownIndex(), 1u);
+    EXPECT_FALSE(fs->inActualPixels());
+    expectFittedPixels(photos[1]->image);
+}
+
+}
